The tests for the gate history and the compressor curve never check that a picture is free of what came before it. The gate display must show its last 120 ticks in the same order wherever they sit in its ring. A view that has already run must therefore draw exactly what a fresh one draws from those ticks. The compressor display must likewise draw its latest tick alone after its settings have changed, whether there is a signal, silence or a switched-off compressor. Please cover both, because a wrongly ordered history or a leftover curve would mislead the user while the stored values still look right.

The gate display keeps 120 ticks in a ring, and `nextSlot()` names the slot written next, which is also the oldest. What the user sees has to start from that slot, not from slot 0. A test that reads `levelAt` and `gateAt` says nothing about this, because those accessors return slots as stored and not in display order.

The steady picture test that follows the new gate test cannot notice it either. Its comment describes an unchanging -30 dBFS input with a fixed 10 dB taken off, so every slot holds the same pair of values. Any rotation of the ring gives the same image. To expose a wrong order, the history has to vary from tick to tick, and the ring has to be at a position other than zero.

I don't want to assert which side of the view holds the newest tick, because the header does not state it and I would only be guessing. What it does state is that the view shows the last 120 ticks with data. That gives a property I can check exactly: two views fed the same last 120 ticks must draw the same pixels, however many ticks came before. A fresh view serves as the reference, so I need no geometry for individual columns.

For the history I let the level fall by 0.4 dB per tick from -5 dBFS, which reaches -52.6 dBFS at tick 119, while the gate's gain cycles from 0 to -7 dB. Both traces then change along the view, and the level stays above the -60 dBFS floor. The earlier ticks are full scale, with the gate off and the threshold at -10 dB, so a stale level, gain or threshold would show as well.

Take 37 earlier ticks as an example. In the fresh view, slot 0 holds tick 0 of the history, at -5 dBFS. In the used view, tick 0 sits in slot 37, and slot 0 holds tick 83, at -38.2 dBFS. A paint routine that walked the ring from slot 0 would draw two clearly different pictures, and the difference count would be far from zero. One that starts from the oldest slot draws the same picture twice. The checks as they are do not compare two such views at all.

The counts of earlier ticks are chosen around the wrap. 1 and 119 put the next slot just after and just before the start of the ring, 37 lies in between, 120 brings it back to 0 with every slot overwritten, and 200 goes round more than once. I also check `nextSlot()` in each case, so it is certain that the ring really was at the position the case is meant to exercise. At the end, one more full-scale tick must change the picture. Without that, a view that drew nothing would pass the comparison.

The compressor display has no history, but it does hold a snapshot, a signal level and a gain from the last tick. The lines just before the new test already probe that the signal point disappears on silence, but they look only at the point's own pixels. I want the whole picture compared after the settings change too. I feed a view with ratio 100, threshold -40 and makeup on, render it, then give it the same tick as a fresh view. For a -12 dBFS peak with ratio 4 and threshold -20, both views must give the same image, and that image must differ from the one rendered before the tick. The same holds for silence, where the point goes, and for a compressor switched off, where the curve turns into the plain diagonal.

Both tests need to count the pixels in which two images differ. The caption test already does this with a nested loop over `silent` and `crossed` inside the `text` rectangle. Copying that loop twice more would be awkward, so I move it into a small helper beside the other local ones, and the caption test calls it with the same images and the same rectangle. Its check is as strict as before: the expected count is still 0.

I considered a tolerance, as `pixelIs` allows, but it would only hide faults here. Equal inputs go through the same software renderer at the same size, and the caption test already relies on exact equality between two separately rendered views. A tolerance makes sense when the expected colour is computed by hand, which is not the case for these comparisons.

All of this stays within the tests, with no change to the displays. The opening comment describes what the file covers, so it should also say that the tests check which ticks a picture depends on. The failure messages carry the number of earlier ticks or the name of the compressor case, so that a failing comparison points at the state that caused it.

@@ -1,5 +1,6 @@
-// The gate history and the compressor curve: what a tick stores, and what is
-// drawn where, probed at positions worked out from the level scale.
+// The gate history and the compressor curve: what a tick stores, what is drawn
+// where, probed at positions worked out from the level scale, and which ticks
+// a picture depends on.
 
 #include "EditorTestSupport.h"
 
@@ -32,6 +33,16 @@
 float yOf(float db, float h = H, float y0 = 0.0f)
 {
     return y0 + h - std::clamp(db + 60.0f, 0.0f, 60.0f) * h / 60.0f;
+}
+
+// Number of pixels inside r in which two pictures of the same size differ.
+int countDiffering(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
+{
+    int differing = 0;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            differing += a.getPixelAt(x, y) == b.getPixelAt(x, y) ? 0 : 1;
+    return differing;
 }
 
 // ---- GateView -----------------------------------------------------------------
@@ -93,6 +104,36 @@
     }
 }
 
+// Wherever in the ring the last 120 ticks were written, they draw the same
+// picture, and the ticks before them leave no trace.
+TEST(GateView, PictureDependsOnTheLast120TicksAlone)
+{
+    vaz::StripSettings before, s;
+    before.gate.threshDb = -10;
+    s.gate.on = true;
+    // The level falls from -5 dBFS by 0.4 dB a tick, the gate's gain cycles from 0 to -7 dB.
+    const auto feedHistory = [&s](GateView& v) {
+        for (int n = 0; n < GateView::historySize; ++n)
+            v.feed(peaks(levelOf(-5.0f - 0.4f * (float) n), 0.0f, (float) -(n % 8)), s);
+    };
+    GateView fresh;
+    feedHistory(fresh);
+    const auto expected = render(fresh, W, H, ui::panel2, "gate-view-history");
+    for (const int earlier : { 1, 37, 119, 120, 200 })
+    {
+        GateView used;
+        for (int n = 0; n < earlier; ++n)
+            used.feed(peaks(1.0f, 1.0f), before);
+        feedHistory(used);
+        EXPECT_EQ(used.nextSlot(), earlier % GateView::historySize);
+        EXPECT_EQ(countDiffering(expected, render(used, W, H, ui::panel2), expected.getBounds()), 0)
+            << earlier << " earlier ticks";
+    }
+    fresh.feed(peaks(1.0f, 1.0f), s);
+    EXPECT_GT(countDiffering(expected, render(fresh, W, H, ui::panel2), expected.getBounds()), 0)
+        << "one more tick changes the picture";
+}
+
 // A steady -30 dBFS input of which the gate takes 10 dB, threshold -20.
 TEST(GateView, AreaLineGridAndThreshold)
 {
@@ -180,11 +221,7 @@
     const float textWidth = juce::GlyphArrangement::getStringWidth(juce::Font(ui::regular(captions::fontHeight)),
                                                                    busy.thresholdCaption());
     const juce::Rectangle<int> text((int) std::ceil(W - 4 - textWidth), labelTop + 1, (int) textWidth - 2, 10);
-    int differing = 0;
-    for (int y = text.getY(); y < text.getBottom(); ++y)
-        for (int x = text.getX(); x < text.getRight(); ++x)
-            differing += silent.getPixelAt(x, y) == crossed.getPixelAt(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(silent, crossed, text), 0);
     EXPECT_GT(countBrighterThan(crossed, text, 0x80), 20) << "the caption is there";
     // Left of the caption the traces are drawn as before.
     EXPECT_NE(silent.getPixelAt(20, (int) yOf(-26)), crossed.getPixelAt(20, (int) yOf(-26)));
@@ -307,6 +344,26 @@
     EXPECT_TRUE(pixelIs(silent, (int) px - 5, (int) py + 3, ui::panel2));
 }
 
+TEST(CompView, PictureDependsOnTheLatestTickAlone)
+{
+    const struct { const char* name; CompCase comp; float level, gainDb; } cases[] = {
+        { "signal", { true, false, 4, -20 }, levelOf(-12.0f), -6.0f },
+        { "silence", { true, false, 4, -20 }, 0.0f, 0.0f },
+        { "switched off", { false, false, 4, -20 }, levelOf(-12.0f), 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        CompView fresh, used;
+        used.feed(peaks(levelOf(-6.0f), 0.0f, 0.0f, -12.0f), compSettings({ true, true, 100, -40 }));
+        const auto before = render(used, W, H, ui::panel2);
+        fresh.feed(peaks(c.level, 0.0f, 0.0f, c.gainDb), compSettings(c.comp));
+        used.feed(peaks(c.level, 0.0f, 0.0f, c.gainDb), compSettings(c.comp));
+        const auto after = render(used, W, H, ui::panel2);
+        EXPECT_EQ(countDiffering(render(fresh, W, H, ui::panel2), after, after.getBounds()), 0) << c.name;
+        EXPECT_GT(countDiffering(before, after, after.getBounds()), 0) << c.name;
+    }
+}
+
 TEST(CompView, StartsOffAndTakesTheSnapshot)
 {
     CompView v;
